When a site is migrated, many pages carry paragraphs or small blocks whose entire content is a link such as "Back to top", often once per section. They belong to the site's frame, like edit links and heading permalinks, yet they can end up in the middle of the wiki text. Leave such blocks out when chrome is removed, including links whose label is an image's alternative text and arrow links to "#top". A link inside a sentence, or one that is a list entry of its own, must stay. The report of what was left out should count them.

`TView` marks the parts of a page that a site generates, and `Choose` leaves every marked part out of the region. The comment on `Generated` names three kinds: a table of contents, an edit link and a permalink. The report has the same limit, because parts that are not reported as a table of contents are summed up as "edit links and heading permalinks". A link back to the top of the page is generated furniture of the same sort, but it has no place in that list.

Other rules for chrome probably do not catch these links reliably. They stand between the sections of the text, so they are neither a landmark nor a bar at the edge of the page. A page with ten sections may carry ten of them, and a block that repeats so often on one page does not look like a frame to a survey. Recognising the link by what it says and where it leads is more direct, and it also works on a page that is looked at alone.

The text of the link is the main evidence. I compare it as a whole with a short list of phrases such as "top", "back to top" and "top of page", and the `href` has to start with "#". Matching any text that merely contains "top" would take in "Topology" or "Desktop", so I want equality. The labels come in various dressings, for example "[Top]", "^ Top" or an arrow before the words. A helper, `BareWords`, therefore drops brackets, bars, arrows and white space at the ends, and puts one space between words before the comparison.

Some pages use an image as the label. For an `img` inside the link I add its `alt` text to the text that is compared, so an image described as "Back to top" counts like the words. Other pages show just an arrow. `BareWords` gives an empty string for that, and an empty string is weak evidence, because a footnote may use "^" to lead back to its reference. I accept a label made of marks alone when it has at least one visible character and the `href` is "#top" in any case of letters.

The direction of the link matters too. The constructor already fills `TargetOf` with the heading that an own link leads to under that heading's title. If a page has a section called "Top" further down, a link to it named "Top" is an entry and not a way back. Entries are in document order, so `TargetOf[i] > i` means that the heading comes after the link, and I refuse those. A link without such a heading has 0 there and passes, as does one whose heading comes earlier.

The text and the target still do not decide the case alone. In "See the top of this page", the word "top" may be a link to "#top", and removing it would damage the sentence. In a row such as "Previous | Top | Next", removing the middle link would leave two bars side by side. So the link goes when its surrounding block holds nothing else, and the whole block goes with it. This also takes care of the brackets around "[Top]", which would otherwise remain as an odd paragraph of their own.

`TopLinkBlock` finds that block by climbing from the link. At each ancestor it looks at everything below it except the link itself and the elements that enclose the link. Text made of marks and `br` elements are acceptable, and anything else ends the climb with the block found so far. The strictness is deliberate: an image, a rule or an empty anchor next to the link stops the climb, since an empty anchor may be the target of another link and must not vanish along with the paragraph.

The tag of each ancestor then decides what happens. A `p`, `div`, `center` or `table` can be removed as a unit, so it becomes the candidate, and an outer one replaces an inner one. Inline wrappers such as `span` or `small` are passed through, and so are `td`, `tr` and `tbody`. A cell is never the candidate itself, because taking one cell out of a larger table would shift its columns. A layout table that holds just the link goes as a whole, though. If an ancestor that holds nothing but the link is an item of a list, the result is 0, because dropping the inside would leave an empty bullet.

The marking has to happen after the loop that fills `TargetOf`, since `IsTopLink` reads it, and before the reverse loop that follows. `Text` is documented as the visible characters below an element without generated ones, so the blocks should be known by the time those sums are made. Marking them later would leave their characters in the sums of their ancestors, and `Choose` starts `kept` from `view.Text[root]`. With the marks set first, these blocks should be treated in the sums like the other generated parts.

`Choose` needs one distinction. A marked `div` is currently described as a table of contents, which would be wrong for a `div` around a "Back to top" link. `Generated` already holds a `std::uint8_t`, so I give these blocks the value 2, named `kTopLink`. Places that test it for non-zero still treat the block as generated. A separate vector would say the same thing twice and would have to be kept in step, so one more value is the smaller choice.

Take the paragraph `<p>[<a href="#top">Back to top</a>]</p>` under a section's text. Today no kind of generated part describes it, so its 11 visible characters probably count as page text and the paragraph is converted. Under the new rules the link text becomes "back to top", which is one of the phrases. The two brackets give empty strings in `BareWords`, so the `p` is the block and gets `kTopLink`. `Choose` puts the paragraph into `LeaveOut`, and with no others on the page the report gains "1 links back to the top of the page".

Now take `<p>See the <a href="#top">top</a> of this page.</p>`. The link passes `IsTopLink`, because "top" is a phrase and the `href` starts with "#". `TopLinkBlock` then meets the text "See the ", which `BareWords` turns into "see the". That is not empty, so the function returns 0 and nothing is marked. The sentence stays whole, and this change adds no line to the report for it.

Two callers pass through `Choose`, the site migration and the command line's own use of the finder, and neither needs to change. What they notice is additional entries in `LeaveOut` and, where such blocks were found, one more line in `LeftOut`. I keep the existing line about edit links and permalinks word for word and put the new count after it, so a page without these links reports that line as before. The plural with a count of one follows the wording that the neighbouring line already uses.

Tests should pin down both sides of the rule. The bracketed paragraph, an image with "Back to top" as its `alt`, an arrow to "#top" and a one-cell table should all go, and the report should count them rather than call a `div` a table of contents. The sentence, the row of three links, a list item that is just "Top", an arrow that leads to a footnote and a "Top" that leads to a later heading of that name should stay. A paragraph that also holds an empty named anchor should stay as well, since losing that target would be easy to miss.

@@ -116,6 +116,48 @@
     if (!IsSpace(c)) t += c;
   return t == "\xC2\xB6" || t == "#" || t == "\xC2\xA7" || t == "\xF0\x9F\x94\x97" ||
          t == "\xE2\x9A\x93";
+}
+
+// TView::Generated's value for a block that holds only a link back to the
+// top of the page; other generated parts have 1.
+constexpr std::uint8_t kTopLink = 2;
+
+// The words of a text in lower case with one space between them, without
+// the brackets, bars and arrows that sites put around a link.
+std::string BareWords(std::string_view text) {
+  std::string words;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t skip = IsSpace(text[i]) ? 1 : 0;
+    for (std::string_view mark : {"[", "]", "(", ")", "|", "^", "\xC2\xA0", "\xE2\x86\x91",
+                                  "\xE2\x96\xB2"})
+      if (text.substr(i).starts_with(mark)) skip = mark.size();
+    if (skip) {
+      gap = !words.empty();
+      i += skip;
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += LowerAscii(text[i++]);
+  }
+  return words;
+}
+
+// What a link back to the top of its page says, as BareWords gives it.
+bool IsTopPhrase(std::string_view words) {
+  for (std::string_view phrase :
+       {"top", "to top", "back to top", "back to the top", "return to top", "return to the top",
+        "go to top", "top of page", "top of the page", "back to top of page"})
+    if (words == phrase) return true;
+  return false;
+}
+
+// Elements that may stand between such a link and its block.
+bool IsTopLinkWrapper(std::string_view tag) {
+  static const std::unordered_set<std::string_view> wrappers{
+      "span", "small", "font", "b", "strong", "em", "i", "td", "tr", "tbody"};
+  return wrappers.count(tag) != 0;
 }
 
 std::string Describe(const TOutlineNode& node) {
@@ -280,7 +322,8 @@
   std::vector<std::uint32_t> Text;  // visible characters below, without generated ones
   std::vector<std::uint32_t> Links; // of them, inside links
   std::vector<std::uint64_t> Key;   // where the element stands in the page
-  // Generated for the page: a table of contents, an edit link, a permalink.
+  // Generated for the page: a table of contents, an edit link, a permalink,
+  // a block with a link back to the top (kTopLink).
   std::vector<std::uint8_t> Generated;
   // The heading an own link leads to under its title (0: none), and the
   // page's headings in order.
@@ -359,6 +402,11 @@
           (a.find(h) != std::string::npos || h.find(a) != std::string::npos))
         titled[link] = 1, TargetOf[link] = heading->second;
     }
+    // Before the text is summed up, so that it leaves these blocks out.
+    for (std::uint32_t i = 1; i < n; ++i) {
+      const std::uint32_t block = IsTopLink(i) ? TopLinkBlock(i) : 0;
+      if (block) Generated[block] = kTopLink;
+    }
     for (std::size_t i = n; i-- > 1;) {
       const TOutlineNode& node = outline[i];
       if (node.Tag.empty()) {
@@ -443,6 +491,47 @@
       }
     }
     return out;
+  }
+
+  // Whether entry i is a link back to the top of its page; one to a heading
+  // further down that is called "Top" is not.
+  bool IsTopLink(std::uint32_t i) const {
+    const TOutlineNode& node = Outline[i];
+    const std::string_view href = node.Attribute("href");
+    if (node.Tag != "a" || !href.starts_with("#") || TargetOf[i] > i) return false;
+    std::string text;
+    for (std::uint32_t j = i + 1; j < node.End; ++j) {
+      text += Outline[j].Text;
+      if (Outline[j].Tag == "img") text += Outline[j].Attribute("alt");
+    }
+    const std::string words = BareWords(text);
+    // An arrow alone may also lead from a footnote to its reference.
+    if (words.empty()) return Visible(text) > 0 && LowerAscii(href) == "#top";
+    return IsTopPhrase(words);
+  }
+
+  // The outermost block that holds the link and nothing else but marks
+  // around it; 0 when there is none or the link is a list's item.
+  std::uint32_t TopLinkBlock(std::uint32_t link) const {
+    std::uint32_t block = 0;
+    for (std::uint32_t up = Outline[link].Parent; up != 0; up = Outline[up].Parent) {
+      for (std::uint32_t j = up + 1; j < Outline[up].End; ++j) {
+        const TOutlineNode& node = Outline[j];
+        if (j == link)
+          j = node.End - 1;
+        else if (j < link && link < node.End)
+          continue; // encloses the link
+        else if (node.Tag.empty() ? !BareWords(node.Text).empty() : node.Tag != "br")
+          return block;
+      }
+      if (IsListTag(Outline[Outline[up].Parent].Tag)) return 0;
+      const std::string& tag = Outline[up].Tag;
+      if (tag == "p" || tag == "div" || tag == "center" || tag == "table")
+        block = up;
+      else if (!IsTopLinkWrapper(tag))
+        return block;
+    }
+    return block;
   }
 
   static bool IsListTag(std::string_view tag) { return tag == "ul" || tag == "ol" || tag == "dl"; }
@@ -727,6 +816,7 @@
   if (roots.empty()) roots.push_back(0);
   std::uint32_t kept = 0;
   std::uint32_t generated = 0;
+  std::uint32_t toTop = 0;
   std::vector<std::string> lines;
   for (std::uint32_t root : roots) {
     kept += view.Text[root];
@@ -741,7 +831,9 @@
         open.pop_back();
       if (view.Generated[i]) {
         region.LeaveOut.push_back(i);
-        if (TView::IsListTag(outline[i].Tag) || outline[i].Tag == "div" ||
+        if (view.Generated[i] == kTopLink)
+          ++toTop;
+        else if (TView::IsListTag(outline[i].Tag) || outline[i].Tag == "div" ||
             outline[i].Tag == "nav" || outline[i].Tag == "section")
           lines.push_back(Describe(outline[i]) + " (table of contents): " + view.FirstWords(i));
         else
@@ -780,6 +872,7 @@
                        " (" + std::to_string(total - inside) + " characters)");
   }
   if (generated) lines.push_back(std::to_string(generated) + " edit links and heading permalinks");
+  if (toTop) lines.push_back(std::to_string(toTop) + " links back to the top of the page");
   report.LeftOut = std::move(lines);
   return region;
 }
